The history date dialog states several facts twice. The shape of a date is written out once for the input mask and again, with one extra digit, for the field's width. The sequence that focuses the field and selects its text stands in both the constructor and `confirm`, and the two notes at the top are built by the same steps. Please have each of these stated once, so that a later change cannot reach one place and miss the other. The dialog must look and behave exactly as it does now, including its object names.

The constructor of `TForm_fDATE` does three jobs in one run of statements: it makes two note labels, it configures the date field, and it arranges everything in a layout. Nothing in it is wrong today. The weakness is that some knowledge is written down more than once, and nothing ties the copies together.

The clearest case is the shape of a date. The input mask is the literal "0000-00-00", and the maximum width is measured from a separate literal, "0000-00-000". The comment explains the second one as the masked text with one character to spare, so it is really the mask plus a digit. If somebody changes the mask and overlooks the width literal, the field ends up too narrow or too wide, and no compiler message points at it.

The second case is the pair `setFocus` and `selectAll`. The constructor ends with it, and the branch of `confirm` that refuses an invalid date repeats it after the message. Both mean the same thing: put the operator in the field with the whole text selected, so that typing replaces it. The third case is the two labels, `warning` and `kept`. Each is created, given an object name, and then added to the layout in a separate block further down, so adding or reordering a note means working in two parts of the constructor.

I put the mask beside `kDateFormat` as a constant, because the two describe the same text and should be read together. The comment about a month of 13 or a day of 00 moves with it, since it explains what the mask does not catch. The width is then measured from `kDateMask` with one '0' appended. That yields "0000-00-000", the same string as now, and the 16 pixels are still added afterwards.

For the repeated steps I use small functions in the anonymous namespace. Private members would also work for selecting the text, but they would need declarations in the class, and none of these steps needs the dialog's state beyond a pointer it can pass in. `AddNote` takes its arguments in the same order as `AddDialogButton`, namely layout, parent, text and name, so the two read alike. `CreateDateField` gathers the field's text, object name, mask and width, and `SelectForTyping` holds the focus and selection pair.

I considered deriving the mask from `kDateFormat` by replacing the letters with zeros. That would leave only one literal, but it would need a loop or a regular expression to save ten characters, and a reader would have to run it mentally to learn what the mask is. Two adjacent constants are plainer. I also leave the two labels beside the date field as they are: they have no object names and sit in a row, so forcing them through `AddNote` would make that function more general than its purpose.

One ordering detail has to change. Because `AddNote` adds the label to the layout at once, the `QVBoxLayout` must exist before the first note. I therefore create it right after the window title is set. The notes enter it first, and the spacing, the date row and the buttons follow in their present order, so the column is arranged as before. The bold font is still applied to the warning label only, now after that label has joined the layout, which makes no difference because the dialog is not shown yet.

The width needs a little care too. It is measured today with the dialog's own `fontMetrics()`, not the field's. Inside a free function I call `parent->fontMetrics()`, and the parent passed in is the dialog, so the measurement uses the same font. Using the field's metrics could give another width under a style that sets a different font for line edits, so I avoid that.

Two inputs show that the results hold. With a server date of 5 March 2024, the present constructor puts "2024-03-05" into the field under the mask; the new one passes the same `QDate` to `CreateDateField`, which formats it with `kDateFormat` and gives the same text, selected as before. If the operator types "2024-13-01", the mask lets it through, the parsed date is invalid, and `confirm` shows `kEnterValidDate`, focuses the field, selects the text and returns. Under the new lines the same message is followed by `SelectForTyping`, which makes the same two calls in the same order.

The opener in the record query window only takes an optional `QDate` from `AskHistoryDate`, so it needs no change. A test worth having would construct the dialog with a fixed session clock, find the field by the name "date", and check its text, its input mask and that the whole text is selected. It should also find "warning" and "kept" by name and check that only the first is bold. Calling `confirm` with an impossible month should then leave `date()` empty and the text selected again, with a scripted prompter standing in for the message box.

@@ -24,6 +24,37 @@
 
 // The same format fills the field and parses it, so the untouched starting text always parses.
 const QString kDateFormat = QStringLiteral("yyyy-MM-dd");
+// The mask fixes the dashes and takes digits only; a month of 13 or a day of 00 still gets
+// through it and is refused by fromString in confirm.
+const QString kDateMask = QStringLiteral("0000-00-00");
+
+// Appends a named line of text to the dialog's column.
+QLabel *AddNote(QVBoxLayout *column, QWidget *parent, const QString &text, const char *name)
+{
+    auto *note = new QLabel(text, parent);
+    note->setObjectName(QString::fromLatin1(name));
+    column->addWidget(note);
+    return note;
+}
+
+// The masked date field, showing `day` at first.
+QLineEdit *CreateDateField(QWidget *parent, const QDate &day)
+{
+    auto *field = new QLineEdit(day.toString(kDateFormat), parent);
+    field->setObjectName(QStringLiteral("date"));
+    field->setInputMask(kDateMask);
+    // Wide enough for the masked text with one character and 16 pixels to spare.
+    field->setMaximumWidth(
+        parent->fontMetrics().horizontalAdvance(kDateMask + QLatin1Char('0')) + 16);
+    return field;
+}
+
+// Puts the operator in the field with its whole text selected, so typing replaces it.
+void SelectForTyping(QLineEdit *field)
+{
+    field->setFocus();
+    field->selectAll();
+}
 
 } // namespace
 
@@ -32,23 +63,15 @@
     , m_session(session)
 {
     setWindowTitle(msg::kDeleteHistory);
-    auto *warning = new QLabel(msg::kHistoryWarning, this);
-    warning->setObjectName(QStringLiteral("warning"));
+    auto *layout = new QVBoxLayout(this);
+    QLabel *warning = AddNote(layout, this, msg::kHistoryWarning, "warning");
     QFont bold = warning->font();
     bold.setBold(true);
     warning->setFont(bold);
-    auto *kept = new QLabel(msg::kHistoryKept, this);
-    kept->setObjectName(QStringLiteral("kept"));
+    AddNote(layout, this, msg::kHistoryKept, "kept");
 
     // Today as the starting text, so the operator only changes the digits that differ.
-    m_dateText = new QLineEdit(session.ServerNow().date().toString(kDateFormat), this);
-    m_dateText->setObjectName(QStringLiteral("date"));
-    // The mask fixes the dashes and takes digits only; a month of 13 or a day of 00 still gets
-    // through it and is refused by fromString in confirm.
-    m_dateText->setInputMask(QStringLiteral("0000-00-00"));
-    // Wide enough for the masked text with one character and 16 pixels to spare.
-    m_dateText->setMaximumWidth(fontMetrics().horizontalAdvance(QStringLiteral("0000-00-000"))
-                                + 16);
+    m_dateText = CreateDateField(this, session.ServerNow().date());
     auto *dateRow = new QHBoxLayout;
     dateRow->addWidget(new QLabel(msg::kHistoryDateLabel, this));
     dateRow->addWidget(m_dateText);
@@ -63,15 +86,11 @@
     connect(AddDialogButton(buttons, this, msg::kCancel, "cancel"), &QPushButton::clicked, this,
             &TForm_fDATE::reject);
 
-    auto *layout = new QVBoxLayout(this);
-    layout->addWidget(warning);
-    layout->addWidget(kept);
     layout->addSpacing(10);
     layout->addLayout(dateRow);
     layout->addSpacing(10);
     layout->addLayout(buttons);
-    m_dateText->setFocus();
-    m_dateText->selectAll();
+    SelectForTyping(m_dateText);
 }
 
 // A refused text keeps the dialog open with the text selected for typing it again.
@@ -83,8 +102,7 @@
     const QDate date = QDate::fromString(text, kDateFormat);
     if (!date.isValid()) {
         m_session.prompter->info(msg::kEnterValidDate, msg::kHint);
-        m_dateText->setFocus();
-        m_dateText->selectAll();
+        SelectForTyping(m_dateText);
         return;
     }
     // Declining keeps the dialog open and leaves m_date empty.
